Simplify how the restart tests in the HUD suite set up the escort mission. Each test has to write the mission's mode and type itself after the mission has started, and the escort route test spells out the same restart sequence twice. Setting up a mission should be one step, and the route test should state its sequence once, with the same checks, so that further escort types are easy to cover.

StartEscortManager creates the manager, runs one frame so that its own start can read the preferences, and returns a reference. The caller must then write mode and type. The ordering rule is therefore split: the helper's comment explains that the frame has to come before the writes, but the writes themselves are in the tests. RestartEscortUsesTheRouteOfItsType does this twice, with references named escort and again, and each time it follows with the same LoadScene, SettleLoads and environtments comparison. Only the type and the expected list differ between the two rounds.

I want the helper to take mode and type and assign them right after its frame. The order that the comment describes is then fixed in one function, and a test cannot get hold of the manager too early. No caller needs the reference for anything but those two fields, so the helper can return void. Passing the values through the preferences instead would also work in principle, but it would make these tests depend on how the manager reads its stored keys, which is not what they are about.

For the route test I prefer a small table with a loop, the form that struct-based cases commonly take in C++ tests. A second helper for a whole restart round would hide the LoadScene call, which is the very thing under test. Each row holds the escort type and the full list of environments loaded so far. The list has to be cumulative because environtments grows across rounds and is not cleared. Comparing the whole vector keeps the present strength of the check: an extra or missing load in either round still fails.

With the stored routes 1 for type 2 and 0 for type 0, the present lines set type 2, restart and expect {3}, then set type 0 on a new manager, restart and expect {3, 1}. The table rows {2, {3}} and {0, {3, 1}} make the same two comparisons in the same order. The manager must still be created inside the loop, because the restart builds a new drive scene and the second round needs a manager there. A shared EXPECT_EQ line no longer tells the rounds apart by line number, so I add a SCOPED_TRACE with the type.

RestartWithAnUnknownModeOnlySaves also uses the helper, and today it sets only mode to 2, so type keeps whatever the manager's start gave it. It now has to pass a type too, and I choose 0. That makes the value explicit, and it should not affect the outcome, since mode 2 matches neither drive and there is no route to look up. Its check that one save is written stays as it is. No new test is needed: the existing comparisons already pin down the behaviour, and another escort type would take one more row, plus its stored route.

@@ -46,15 +46,15 @@
 
 using UIManagerTest = HudFixture;
 
-// The drive scene's escort mission, woken in the active scene; its fields are the test's to set
-// once its scene start (one frame) has read the preferences.
-escort::EscortManager& StartEscortManager() {
+// Wakes the drive scene's escort mission in the active scene and gives it this mode and type.
+void StartEscortManager(int mode, int type) {
   engine::World& world = engine::World::Instance();
   auto& manager = world.CreateObject("EscortManager").AddComponent<escort::EscortManager>();
-  // This frame has to run before a caller writes mode or type. Otherwise the manager's own start
+  // This frame has to run before mode and type are written. Otherwise the manager's own start
   // would run later and replace those values with the stored preferences.
   world.Frame(1.f / 60.f);
-  return manager;
+  manager.mode = mode;
+  manager.type = type;
 }
 
 // One row of input and the expected dial. The speed is given in km/h and the test divides it by
@@ -491,26 +491,24 @@
   prefs.SetInt("EscortCarRoute2", 1);
   prefs.SetInt("EscortCarRoute0", 0);
   StartDrive();
-  escort::EscortManager& escort = StartEscortManager();
-  escort.mode = 1;
-  escort.type = 2;
-  Hud()->LoadScene(flow::kEscortModeScene);
-  SettleLoads();
-  EXPECT_EQ(environtments, std::vector<int>{3});
-  // The restart built a new drive scene, so the second round needs its own manager there, with
-  // mode and type set again.
-  escort::EscortManager& again = StartEscortManager();
-  again.mode = 1;
-  again.type = 0;
-  Hud()->LoadScene(flow::kEscortModeScene);
-  SettleLoads();
-  EXPECT_EQ(environtments, (std::vector<int>{3, 1}));
+  const struct {
+    int type;
+    std::vector<int> loaded;  // every environment loaded so far, earlier rounds included
+  } cases[] = {{2, {3}}, {0, {3, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A restart builds a new drive scene, so each round needs its own manager there.
+    StartEscortManager(1, c.type);
+    Hud()->LoadScene(flow::kEscortModeScene);
+    SettleLoads();
+    EXPECT_EQ(environtments, c.loaded);
+  }
 }
 
 TEST_F(UIManagerTest, RestartWithAnUnknownModeOnlySaves) {
   StartDrive();
   // Mode 0 is the free drive and 1 the escort, so 2 matches neither and there is no route to load.
-  StartEscortManager().mode = 2;
+  StartEscortManager(2, 0);
   const int saves = Saves();
   Hud()->LoadScene(flow::kEscortModeScene);
   EXPECT_EQ(Saves(), saves + 1);
